Make the trigger table honour Repeat. Today a trigger marked Repeat is dropped from the list the first time it fires, just like a one-shot trigger, so code that wants a condition watched for the whole run has to add it again after every firing. A repeating trigger should stay in the table and fire again whenever its condition holds. It must not freeze the program when its condition stays true: the statement its subroutine returns to should still run. Nor should it keep other triggers from getting their turn. Triggers without Repeat should behave as they do now.

Trigger has a Repeat flag, but the table gives it no effect once a trigger fires. After CallTrigger and the "Triggered" message, Test erases the entry at position n whatever its flags say, and returns true. A repeating trigger therefore fires once and is gone. IsTrue should already leave a trigger with Repeat armed after a true answer, which still has to be checked, but that is of no use when the entry is no longer in List.

The smallest remedy would be to make the erase conditional on Repeat, but that alone creates two new problems. The table is tested before each statement, and RETURN comes back to the statement that was about to run. If the condition is still true at that point, the next Test fires the same trigger again before that statement executes. A condition that stays true would then call its subroutine forever, and the main program would make no progress.

The second problem is order. Test scans from the front of List and fires at most one trigger per call. A repeating trigger near the front whose condition stays true would win every scan, and a repeating trigger behind it would never be reached. Moving a repeating trigger to the end of List once it has fired solves this, because the others are then asked first. std::rotate from its position to the end does that and keeps the relative order of the rest. For a trigger without Repeat, the erase stays exactly as it is.

For the first problem I considered firing only when the condition changes from false to true. That needs a memory of the last answer for each trigger, and the obvious place, Done, is already taken: Disable sets it as well. If Test cleared Done when the condition became false, a trigger that someone had disabled would come back to life. Letting one statement run between firings needs only one piece of state for the whole table, and it suits conditions that stay true for a while, so I prefer it.

That state fits in TriggerLevel. Return reads the level only while InTrigger is set, so between subroutines the field is free to carry something else. When Return ends a subroutine and the list contains a repeating trigger, it sets TriggerLevel to kResting, which is -2 and can never be a stack depth. The next Test sees that value, replaces it with -1 and skips the repeating triggers for that one call. Triggers without Repeat are still asked in that call, so they lose no opportunity to fire. Code elsewhere that reads TriggerLevel while InTrigger is false is unlikely, but it is worth a search.

Take two repeating triggers A and B, in that order, whose conditions are always true, and a stack depth of 2. Under the present lines, the first Test fires A and erases it, the first Test after A's subroutine returns fires B and erases it, and the list is then empty. Under the new lines, the first Test fires A, sets TriggerLevel to 2 and leaves the list as B, A. When the subroutine returns and the depth is 2 again, InTrigger is cleared and TriggerLevel becomes -2. The next Test returns false and sets the level to -1, so the interrupted statement runs. The Test after that fires B and leaves the list as A, B.

With a single trigger that does not have Repeat, the same sequence gives what it gives today. Test fires it and erases it, and Return clears InTrigger and leaves TriggerLevel at 2, because no entry has Repeat set. Return also keeps its comparison: with level 2, a depth of 3 leaves the subroutine active and a depth of 2 ends it. Pop calls Return, so a pop that ends the subroutine brings the same one-test rest.

If a one-shot trigger fires during the resting call, its own return starts another rest as long as a repeating trigger remains in the list. That cannot go on indefinitely, since each one-shot trigger leaves the list when it fires. Empty records the present stack depth in TriggerLevel, so clearing the table also cancels a pending rest. A disabled repeating trigger still counts when Return looks for Repeat, which costs nothing beyond a harmless resting call.

Tests should pin down that a repeating trigger is still in List after firing, that the first Test after its return is false and the second true while the condition holds, and that two such triggers alternate. They should also check that a one-shot trigger can fire during the resting call, and that a list without Repeat keeps both its removal and its TriggerLevel after a return.

@@ -1,6 +1,10 @@
 // Adding, testing and ending triggers.
+//
+// A trigger without Repeat fires once and leaves the list. One with Repeat stays and fires again whenever its
+// condition holds, but the statement that a trigger's subroutine returns to runs first.
 #include "core/interpreter/trigger_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/interfaces/producable.h"
@@ -8,6 +12,34 @@
 #include "fmt/kfmt.h"
 
 namespace kestrodyn::interpreter {
+
+namespace {
+
+using Triggers = std::vector<std::shared_ptr<Trigger>>;
+
+// The TriggerLevel between the end of a trigger's subroutine and the next Test; no stack has this depth.
+// Repeating triggers sit that Test out, so the program moves on even while a condition stays true.
+constexpr int64_t kResting = -2;
+
+// The TriggerLevel once that rest is over, the same as in a new table.
+constexpr int64_t kNoLevel = -1;
+
+bool HasRepeating(const Triggers& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::shared_ptr<Trigger>& t) { return t->Repeat; });
+}
+
+// Settles the trigger at position n after it has fired: a repeating one goes behind all the others, so that
+// they are asked before it fires again; any other is removed.
+void Settle(Triggers& list, size_t n) {
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(n);
+  if ((*at)->Repeat) {
+    std::rotate(at, at + 1, list.end());
+  } else {
+    list.erase(at);
+  }
+}
+
+}  // namespace
 
 // The condition is evaluated through the given interpreter, so one trigger can hold in one slot
 // and not in another. No result, or one whose integer value is 0, counts as false. Without Repeat,
@@ -32,6 +64,9 @@
 
 bool TriggerTable::Test() {
   if (InTrigger) return false;
+  // The rest lasts for this one call.
+  const bool resting = TriggerLevel == kResting;
+  if (resting) TriggerLevel = kNoLevel;
   // The shared pointers in held keep the interpreters alive while the raw pointers in slots are
   // used.
   std::array<std::shared_ptr<interfaces::Interpretable>, interfaces::Producable::kSlots> held{};
@@ -45,6 +80,7 @@
   }
   for (size_t n = 0; n < List.size(); n++) {
     const std::shared_ptr<Trigger> t = List[n];
+    if (resting && t->Repeat) continue;
     // A slot outside -1 to 9 names no interpreter: the trigger never fires.
     if (t->Slot < -1 || t->Slot > 9) continue;
     // Slot -1 gives the range 0 to 7; slot 3 gives 3 to 3.
@@ -59,9 +95,9 @@
       Int.CallTrigger(*t->TargetLine, std::make_shared<types::Algorithm>(Int.GetCode()), Int.GetState(), false,
                       Int.GetVarPrefix(), *Int.GetTokenStack(), Int.GetDialect());
       kfmt::Printf("!!! Triggered: [%d][%s] -> %d\n", s, Int.TokenListAsString(*t->Condition), t->TargetLine->Line);
-      // Erasing shifts the later entries down, so the scan ends here, with at most one trigger
+      // Settling shifts the later entries down, so the scan ends here, with at most one trigger
       // fired per call.
-      List.erase(List.begin() + static_cast<std::ptrdiff_t>(n));
+      Settle(List, n);
       return true;
     }
   }
@@ -71,7 +107,10 @@
 void TriggerTable::Pop() { Return(); }
 
 void TriggerTable::Return() {
-  if (InTrigger && Int.GetStack()->Size() <= TriggerLevel) InTrigger = false;
+  if (!InTrigger || Int.GetStack()->Size() > TriggerLevel) return;
+  InTrigger = false;
+  // Without repeating triggers there is nothing to hold back, and the level stays as it was.
+  if (HasRepeating(List)) TriggerLevel = kResting;
 }
 
 // The stack itself stays as it is; only its present depth is recorded.
